The items of impulse input 1 live in a hand-typed table, and nothing checks it. If two items get the same bits by mistake, the file still compiles. One item then reads back as another, and the combination that lost its item is silently shown as item 0. The masks and shifts around the table, and the nibble arithmetic for inputs 2 and 3, are also spelled out separately for reading and for writing.

Please make such a table mistake fail the build, and let reading and writing share one description of the bits. Items and bytes must stay exactly as they are today.

Impulse input 1 has eight items, and each one is a combination of three bits: bits 7 and 6 of `High`, and bit 5 of `Low`. Today `kImpulse1Codes` holds them as pairs of a two-bit number and a bool. `WithImpulse1Item` indexes that table, while `Impulse1Item` takes the bits out of both bytes and searches the table for an equal pair. If the search finds nothing, the function returns 0.

Three bits give eight combinations and the table has eight entries, so with the current contents the search always succeeds and the final `return 0` is never reached. That line matters only when the table is wrong, and in that case it hides the mistake. Item 0 is a real item, so the page would show a plausible choice that the settings byte does not contain.

A concrete slip shows this. Suppose somebody types item 6 as `{0b11, true}`, which is already item 7. The file compiles. Writing item 7 and reading it back gives 6, because the loop stops at the first match. Bytes `High` 0x80 and `Low` 0x20, which mean item 6 today, match no entry and come back as item 0. A round-trip test over the items can catch the first symptom, but the compiler has all the information it needs to reject the table outright.

The eight entries should be a permutation of the eight possible codes, so I want to write them as codes. Each item becomes one three-bit number, with bits 7 and 6 first and bit 5 last. The pair `{0b10, true}` of item 6 becomes 0b101, and the pair `{0b11, false}` of item 2 becomes 0b110. From that table a constexpr function, `Impulse1Items`, builds the opposite one: it fills eight slots with -1 and puts each item into the slot of its code. If two items share a code, some slot keeps its -1 and a `static_assert` stops the build. A code above 7 would index past the array during constant evaluation, which the compiler also refuses.

I considered keeping the search and asserting only that the pairs are distinct. That is a smaller change, but it needs a nested comparison and leaves the `return 0` in place as a branch that looks meaningful. With the derived table, reading becomes a plain lookup and there is no fallback left to explain. Typing the reading table by hand as well would be worse, because then two tables would have to agree.

The second awkward point is the bit arithmetic. `kImpulse1HighBits` and `kImpulse1HighShift` are two constants that must match, and the reader and the writer each combine them in their own expression. Inputs 2 and 3 have the same kind of nibble masking in `ImpulseChoice` and `ImpulseByte`, with values such as 0x70 that already contain their position. I put this into a small `TBitField`, which knows only its mask and takes the shift from `std::countr_zero`. `Read` returns the bits as a small number, and `Write` replaces them and keeps the rest of the byte. The file already relies on designated initializers and `std::span`, so it is built as C++20 and `<bit>` is available. The check also needs `<algorithm>` for `std::count`.

Working through one input confirms that the results match. For item 6 with `High` 0x2D and `Low` 0xDF, the present lines clear the top two bits of 0x2D and set 0b10 there, which gives 0xAD, and they set bit 5 of 0xDF, which gives 0xFF. With the new lines the code is 0b101. Its upper part 0b10 goes into the field with mask 0xC0 and again gives 0xAD, and its last bit goes into the field with mask 0x20 and gives 0xFF. Reading these two bytes yields 0b10 and 1, so the code is 5, and slot 5 holds item 6.

`Write` has to mask the shifted value and not only the old byte. I pass the whole code to the `Low` field, so for item 6 the shifted value is 0xA0, and only 0x20 of it may land in the byte. The same masking cuts the item of inputs 2 and 3 to four bits, which `choice.Item & kNoItem` does today. An item of 18 still becomes 2, and 15 still means none.

For inputs 2 and 3 the constants become nibble values: 0x7 with the PIN, and 0xF both for no PIN and for no item. `ImpulseChoice` called with 0xFD and the mask 0x07 still sees a low nibble of 0xD, so it is not none; it returns item 5, and the high nibble 0xF means no PIN. `ImpulseByte` for item 3 without the PIN still gives 0xF3, and for -1 without the PIN it gives 0xFF. I leave `byte & itemBits` alone, because that mask comes from the caller, and `TBitField` would shift the result if a mask did not start at bit 0.

The inputs page calls `WithImpulse1Item` with only one of the two bytes filled in and uses only that byte of the result. This keeps working, because each field is written independently of the other byte. The guard for items outside the table stays in front of the lookup, so an item of -1 still returns the bytes unchanged. No signature changes, so the callers need no attention.

The existing expectations remain the right ones for the conversions: an input 1 round trip that starts from bytes with other bits set, and the bytes 243, 115, 0xFD and 255 for the other two inputs. A further useful test would pin the literal input 1 bytes for each item, since a permutation with two codes swapped satisfies both the `static_assert` and a round trip. The compile-time check proves that the table is unambiguous, not that it matches the module.

@@ -1,30 +1,56 @@
 /*
  * Converts the setting bytes of the impulse inputs to algorithms and back, and turns beach PIN and
- * converter readings into texts. Input 1 is spread over two bytes and read through a table of bit
- * pairs. Inputs 2 and 3 each hold an item under a mask in one byte, with the PIN flag in its high
- * four bits. Every writer replaces only its own bits.
+ * converter readings into texts. Input 1 is a three-bit code spread over two bytes; the table that
+ * reads it is derived from the one that writes it. Inputs 2 and 3 each hold an item under a mask in
+ * one byte, with the PIN flag in its high four bits. Every writer replaces only its own bits.
  */
 #include "pages/main/input_values.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "binding/value_labels.h"
 
 namespace {
 
-constexpr uint8_t kImpulse1HighBits = 0xC0;
-constexpr int kImpulse1HighShift = 6;
-constexpr uint8_t kImpulse1LowBit = 0x20;
-// Items 0 to 7 as (bits 7-6, bit 5).
-constexpr std::array<std::pair<uint8_t, bool>, 8> kImpulse1Codes = {{
-    {0b00, false}, {0b01, false}, {0b11, false}, {0b10, false},
-    {0b00, true}, {0b01, true}, {0b10, true}, {0b11, true},
-}};
+// Adjacent bits of a setting byte, read and written as a small number.
+struct TBitField {
+  uint8_t Mask = 0;
 
-constexpr uint8_t kChoiceHighBits = 0xF0;
-constexpr uint8_t kWithBeachPin = 0x70;
-constexpr uint8_t kWithoutBeachPin = 0xF0;
-constexpr uint8_t kNoItem = 0x0F;
+  constexpr uint8_t Read(uint8_t byte) const {
+    return static_cast<uint8_t>((byte & Mask) >> std::countr_zero(Mask));
+  }
+  // The other bits of the byte stay; bits of the value that do not fit the field are dropped.
+  constexpr uint8_t Write(uint8_t byte, uint8_t value) const {
+    return static_cast<uint8_t>((byte & ~Mask) | ((value << std::countr_zero(Mask)) & Mask));
+  }
+};
+
+constexpr TBitField kImpulse1HighField{0xC0};
+constexpr TBitField kImpulse1LowField{0x20};
+// Items 0 to 7 as codes: bits 7 and 6 of the high byte, then bit 5 of the low one.
+constexpr std::array<uint8_t, 8> kImpulse1Codes = {0b000, 0b010, 0b110, 0b100,
+                                                   0b001, 0b011, 0b101, 0b111};
+
+// The item of each code; -1 where no item has it.
+constexpr std::array<int, 8> Impulse1Items() {
+  std::array<int, 8> items{};
+  items.fill(-1);
+  for (std::size_t item = 0; item < kImpulse1Codes.size(); ++item) {
+    items[kImpulse1Codes[item]] = static_cast<int>(item);
+  }
+  return items;
+}
+constexpr std::array<int, 8> kImpulse1Items = Impulse1Items();
+static_assert(std::count(kImpulse1Items.begin(), kImpulse1Items.end(), -1) == 0,
+              "two items of impulse input 1 share a code");
+
+constexpr TBitField kBeachPinField{0xF0};
+constexpr TBitField kItemField{0x0F};
+constexpr uint8_t kWithBeachPin = 0x7;
+constexpr uint8_t kWithoutBeachPin = 0xF;
+constexpr uint8_t kNoItem = 0xF;
 
 constexpr int kItems2[] = {0, 1, 2, 3, 6};
 constexpr int kItems3[] = {0, 4, 5};
@@ -42,39 +68,35 @@
 }  // namespace
 
 int Impulse1Item(TImpulse1Bytes bytes) {
-  // Example: High 0x80 and Low 0x20 give (0b10, true), item 6.
-  const auto high = static_cast<uint8_t>((bytes.High & kImpulse1HighBits) >> kImpulse1HighShift);
-  const bool low = (bytes.Low & kImpulse1LowBit) != 0;
-  for (std::size_t item = 0; item < kImpulse1Codes.size(); ++item) {
-    if (kImpulse1Codes[item] == std::pair{high, low}) return static_cast<int>(item);
-  }
-  return 0;
+  // Example: High 0x80 and Low 0x20 give the code 0b101, item 6.
+  const int code = (kImpulse1HighField.Read(bytes.High) << 1) | kImpulse1LowField.Read(bytes.Low);
+  return kImpulse1Items[static_cast<std::size_t>(code)];
 }
 
 TImpulse1Bytes WithImpulse1Item(TImpulse1Bytes bytes, int item) {
   if (item < 0 || item >= static_cast<int>(kImpulse1Codes.size())) return bytes;
-  const auto [high, low] = kImpulse1Codes[static_cast<std::size_t>(item)];
-  // Only bits 7 and 6 change; the other settings in the byte stay.
-  bytes.High =
-      static_cast<uint8_t>((bytes.High & ~kImpulse1HighBits) | (high << kImpulse1HighShift));
-  bytes.Low = static_cast<uint8_t>((bytes.Low & ~kImpulse1LowBit) | (low ? kImpulse1LowBit : 0));
+  const uint8_t code = kImpulse1Codes[static_cast<std::size_t>(item)];
+  bytes.High = kImpulse1HighField.Write(bytes.High, static_cast<uint8_t>(code >> 1));
+  // The field is one bit wide and takes only the last bit of the code.
+  bytes.Low = kImpulse1LowField.Write(bytes.Low, code);
   return bytes;
 }
 
 TImpulseChoice ImpulseChoice(uint8_t byte, uint8_t itemBits) {
   // All four low bits set means none whatever itemBits is: 0x7F is no algorithm, with the PIN.
-  const bool none = (byte & kNoItem) == kNoItem;
+  const bool none = kItemField.Read(byte) == kNoItem;
   // The PIN counts only when the high nibble is exactly 0x7; with mask 0x07, 0xF5 gives item 5
   // without it.
   return {.Item = none ? -1 : byte & itemBits,
-          .BeachPin = (byte & kChoiceHighBits) == kWithBeachPin};
+          .BeachPin = kBeachPinField.Read(byte) == kWithBeachPin};
 }
 
 uint8_t ImpulseByte(TImpulseChoice choice) {
   // The item is cut to four bits; 15 is written as none. {2, true} gives 0x72 and {-1, false}
   // gives 0xFF.
-  const uint8_t item = choice.Item < 0 ? kNoItem : static_cast<uint8_t>(choice.Item & kNoItem);
-  return static_cast<uint8_t>((choice.BeachPin ? kWithBeachPin : kWithoutBeachPin) | item);
+  const uint8_t item = choice.Item < 0 ? kNoItem : static_cast<uint8_t>(choice.Item);
+  const uint8_t pin = choice.BeachPin ? kWithBeachPin : kWithoutBeachPin;
+  return kBeachPinField.Write(kItemField.Write(0, item), pin);
 }
 
 std::span<const int> BeachPinItems2() {
